A wildcard search over the mounted archives returns the same entry again for each further pattern in the list that matches it, so overlapping patterns put duplicates into file listings. Report such an entry once, under the first pattern that matches, keeping the present order.

CPod::findNext walks the pattern list item by item and tests each entry only against state->pattern, the current item. Nothing in that test considers the items that came before it, so an entry matching two items is returned twice, and the comment above the function says so. The file browser in the tools loops over findFirst and findNext with its wildcard, so an overlapping list probably shows there as repeated rows.

Take the list "*.tex; art\*" and an archive holding art\wall.tex and art\wall.dds. Today item 0 returns art\wall.tex, and item 1 then returns both entries, which makes three results for two entries. With the new condition, item 0 still returns art\wall.tex. At item 1 that entry is skipped because item 0 matches it too, while art\wall.dds is returned because item 0 does not match it. The result is two entries.

I ask the list again at the moment of a match instead of remembering what has been returned. A record of past matches would need storage in SPodSearch, which callers hold, and it would grow with the number of results. Swapping the loops so that each entry is tried against the whole list would also remove the repeats, but it would change the order of the results. The state already carries patternList and itemIndex, which is enough to decide whether an earlier item covers the name. The extra parsing happens only after the current pattern has matched, and for item 0 the loop over earlier items does not run, so a list with a single pattern costs almost nothing more.

The rule concerns one entry under several patterns, not equal names. Two archives that both hold art\wall.tex still give one result each, because both are found under the same first item. A test should pin down the overlapping list above with its order, a list that repeats the same pattern, and equal names in two archives still giving two results. The comment on findNext has to change with the behaviour.

@@ -66,6 +66,17 @@
   char message[kMaxPath + 128];
   formatIntoTruncated(message, sizeof message, "%s '%s'", lookupMessage(text), name);
   *error = message;
+}
+
+// Whether an item of the pattern list before itemIndex matches the name as well. A search that
+// goes through the list in order has then already reported the entry under that item.
+bool matchesEarlierItem(const char* patternList, int32_t itemIndex, const char* name) {
+  char pattern[kMaxPath];
+  for (int32_t i = 0; i < itemIndex; ++i) {
+    if (!getPathListItem(patternList, i, pattern)) break;
+    if (simplePatternMatch(pattern, name, false)) return true;
+  }
+  return false;
 }
 
 // Constant-initialised, so it is usable from any static initialiser.
@@ -488,8 +499,9 @@
 
 // Resumes from the three indices in the state: after a match at entry 5 the next call starts at
 // entry 6 of the same archive. Archives must not be mounted, dismounted or reordered between
-// calls, as the indices would then mean something else. An entry that matches two patterns of the
-// list is reported once for each.
+// calls, as the indices would then mean something else. An entry that matches several patterns of
+// the list is reported once, under the first of them. Equal names in different archives are
+// different entries and are each reported.
 bool CPod::findNext(SPodSearch* state) const {
   for (;;) {
     if (state->itemIndex < 0) {
@@ -501,7 +513,8 @@
       const CPodFile* pod = m_pods[state->podIndex];
       for (; state->entryIndex < pod->entryCount(); ++state->entryIndex) {
         const SPodEntry& entry = pod->entry(state->entryIndex);
-        if (simplePatternMatch(state->pattern, entry.name, false)) {
+        if (simplePatternMatch(state->pattern, entry.name, false) &&
+            !matchesEarlierItem(state->patternList, state->itemIndex, entry.name)) {
           // Matches aren't checked with holdsWholeEntry, so a listed compressed entry can still be
           // refused by findEntry.
           pod->fillInfo(entry, &state->info);
